When `HostStore::commit` cannot rename one of the new menus into place, the menus it has already renamed stay, and the earlier ones they replaced are gone. The folder is then left with a mix of new and old menus that link to each other, although `MenuStore` promises that a false return from `commit` leaves the old files. A failed `commit` should put the earlier menus back and remove any new menu that had no predecessor. If a file cannot be put back, the failure text should say so and where the earlier menu is kept. This must also work in folders without hard links.

`commit` walks `done_` and calls `rename` for each recorded pair of temporary and final name. When one `rename` fails, it stores the error text, erases the pairs before index `i` from `done_`, and lets `discard` unlink the remaining temporaries. The pairs before `i` have already replaced their final names, and nothing in the function undoes that. Its comment says so openly: those renamed stay, as each is a whole menu.

That argument holds for a single file but not for the set. The scanner writes menus that link to one another, and the `MenuStore` interface says of `commit` that false leaves the old files. A new first menu beside an old second one can switch to a file that no longer matches it. The caller is told that nothing was replaced, while part of the folder has in fact changed.

Take a set of `MENU.DAT`, `MENU2.DAT` and `MENU3.DAT`, where earlier versions of the first two exist and a folder happens to be called `MENU3.DAT`. Under the present code the renames at `i` equal to 0 and 1 succeed, and the one at 2 fails with `EISDIR`. The third temporary is unlinked and `commit` returns false, but the first two menus are already the new ones. Their earlier contents cannot be recovered, because each `rename` dropped the last name those files had.

The cause is therefore that nothing keeps the earlier file once `rename` has taken its name. Checking everything beforehand would not be enough, since a `rename` can still fail for reasons that no check foresees. What `commit` needs is a way back: a second name for each earlier file, kept until the whole set is in place.

I give the earlier file that second name with `link`, just before the new menu is renamed over it. This keeps the present strength of the code, because the final name always refers to a complete menu, either the old one or the new one. Copying the bytes instead would need space for the copy, and it would have to reproduce mode and times as well. A link restores the very same file.

Hard links are not available everywhere, and a collection of DOS programs may well lie on a FAT volume, where `link` fails. In that case `hold_earlier` moves the file aside with `rename`. For a short moment no file has the final name, which is weaker than the link, but the old menu can still be put back. I use this fallback for any failure of `link`, not for a list of error codes, so that a folder where `commit` works today does not start to refuse because of the extra step.

The fallback brings one danger that needs its own check. `link` refuses a folder, but `rename` would happily move one aside, and the new menu would then take the folder's place. So `hold_earlier` looks with `lstat` first and fails with `EISDIR` for a folder, which is the error the direct `rename` gives today. I choose `lstat` over `stat` because `rename` replaces a symbolic link itself, so the link is what has to be held.

The second name is the temporary's name with `.old` appended. `mkstemp` has already made the temporary's name unique in that folder, and both names lie in the same folder as the menu, so every `rename` stays within one file system. I need no second call of `mkstemp`, which would create a file that `link` then refuses to overwrite. The name also shows which program left the file, should the process be killed halfway through `commit`.

Putting the files back has a subtle case. If `link` succeeds and the following `rename` of the new menu fails, the final name and the held name refer to the same file. `rename` between two links to one file reports success and does nothing, so the held name would remain in the folder. For that reason `put_back` unlinks the held name after a successful `rename`; in the ordinary case that name is already gone and the call has no effect.

A menu without an earlier version has an empty `held`, and undoing it means unlinking the new file. I record such a menu only if its `rename` succeeded, because otherwise there is nothing of ours under the final name. The restoration runs in reverse order, so that even a final name recorded twice would end with its oldest file. In the example above, `MENU2.DAT` and then `MENU.DAT` get their earlier files back, the folder `MENU3.DAT` is untouched, and `failure_` still holds the plain text for `EISDIR`.

Restoring can fail too, for instance if the medium turns read-only in the middle. Then the held file is the only copy of the old menu, so it must not be deleted. `put_back` leaves it and appends its name to the failure text, and it also names a new menu that could not be removed. `errno` has to be saved right after the failed call, since later calls, including those that restore, may overwrite it.

On success the held files have to go, and the order matters here. I sync the folder before unlinking them, so that the new names are asked onto the disk before the last copies of the old menus disappear. The result is ignored, because some file systems refuse to sync a folder and the menus are in place by then. The step is skipped when nothing was replaced, which keeps `commit` from opening anything in a dry run.

Some smaller things follow from this. The choice of `.` for an empty `dir_` is written out in both `place` and `begin`, and `commit` now needs it as well, so one helper serves all three. `commit` no longer has to erase the first pairs before it calls `discard`, because unlinking a temporary name that has been renamed away does no harm. The comment at the top of the file and the ones in `begin` and `discard` should describe the new behaviour.

A test should build the set of three with a folder in the way of the last file and check that `commit` returns false, that both earlier menus have their old bytes, and that no `.korvanix-scan-` name remains. A second test should leave out the earlier `MENU2.DAT` and check that no such file exists after the failure. A third should check that a successful `commit` leaves only the new menus, with no `.old` file beside them. The move-aside path is harder to reach, as it needs a folder on a file system without hard links.

@@ -2,9 +2,10 @@
  * Writes the scanner's menu files into a host folder without touching the old ones until every new
  * one is complete. begin makes a temporary file with mkstemp beside the final name and records the
  * pair in done_. write fills the temporary, and end makes it readable and flushes it to disk.
- * commit renames the recorded pairs into place, and discard unlinks any temporaries still
- * recorded. In a dry run nothing is opened: the bytes gather in text_ and end prints them to out_
- * as UTF-8.
+ * commit renames the recorded pairs into place and keeps each earlier menu under a second name
+ * until the whole set is there; if one rename fails, the earlier menus are put back. discard
+ * unlinks any temporaries still recorded. In a dry run nothing is opened: the bytes gather in
+ * text_ and end prints them to out_ as UTF-8.
  */
 #include "menuscan/host_store.hpp"
 
@@ -23,11 +24,74 @@
 
 namespace kvx {
 
+namespace {
+
+// The output folder as a path that can be opened: an empty name means the current folder.
+std::string folder_path(const std::string& dir) {
+    return dir.empty() ? std::string(".") : dir;
+}
+
+// A final name that commit gives to a new menu, with what it takes to undo that.
+struct Replaced {
+    std::string final_name;
+    std::string held; // second name of the earlier file; empty when there was none
+};
+
+// Keeps the earlier file of r.final_name under the name r.held, so that it outlives the rename of
+// the new menu. Clears r.held when there is no earlier file. False, with errno set, when the
+// earlier file cannot be kept; it then still has its own name.
+bool hold_earlier(Replaced& r) {
+    struct stat st;
+    // lstat, as rename replaces a symbolic link itself and not the file it leads to.
+    if (::lstat(r.final_name.c_str(), &st) != 0) {
+        if (errno != ENOENT) return false;
+        r.held.clear();
+        return true;
+    }
+    // The rename below would move a folder aside and let a menu take its place.
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // With a hard link the final name is never missing: it goes from the old file to the new one.
+    if (::link(r.final_name.c_str(), r.held.c_str()) == 0) return true;
+    // FAT, for one, has no hard links. There the earlier file is moved aside.
+    return ::rename(r.final_name.c_str(), r.held.c_str()) == 0;
+}
+
+// Undoes the replacements, the latest first. What cannot be undone is added to failure; an earlier
+// file that cannot go back stays under its second name, as that is its only copy.
+void put_back(const std::vector<Replaced>& replaced, std::string& failure) {
+    for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+        if (r->held.empty()) {
+            if (::unlink(r->final_name.c_str()) != 0 && errno != ENOENT)
+                failure += "; the new " + r->final_name + " could not be removed";
+        } else if (::rename(r->held.c_str(), r->final_name.c_str()) != 0) {
+            failure += "; the earlier " + r->final_name + " is kept as " + r->held;
+        } else {
+            // rename does nothing when both names are links to one file, which is the case when
+            // the new menu never took the final name. The second name must still go.
+            ::unlink(r->held.c_str());
+        }
+    }
+}
+
+// Asks for the folder's names to be put on disk. Some file systems refuse this for a folder, so
+// the result is not looked at.
+void sync_folder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 // Scans the folder for an entry equal to name ignoring case and returns it in the host's spelling.
 // When nothing matches, or the folder cannot be opened, the name is joined as given, so a new file
 // keeps the caller's case.
 std::string HostStore::place(const char* name) const {
-    const std::string dir = dir_.empty() ? "." : dir_;
+    const std::string dir = folder_path(dir_);
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             if (strcasecmp(e->d_name, name) == 0) {
@@ -69,9 +133,9 @@
     text_.clear();
     // final_ is still set, so end can label the printed text with it.
     if (dry_run_) return true;
-    // The temporary lies in the same folder as the final name, which keeps the rename in commit
-    // within one file system.
-    std::string t = (dir_.empty() ? std::string(".") : dir_) + "/.korvanix-scan-XXXXXX";
+    // The temporary lies in the same folder as the final name, which keeps the renames in commit
+    // within one file system. commit also derives the second name of the earlier menu from it.
+    std::string t = folder_path(dir_) + "/.korvanix-scan-XXXXXX";
     // mkstemp rewrites the X's in place, so it needs a writable, null-terminated copy of the
     // template.
     std::vector<char> buf(t.begin(), t.end());
@@ -138,17 +202,27 @@
 }
 
 bool HostStore::commit() {
-    for (size_t i = 0; i < done_.size(); ++i) {
-        if (::rename(done_[i].first.c_str(), done_[i].second.c_str()) != 0) {
-            failure_ = std::strerror(errno);
-            // The ones not yet renamed are removed; those renamed stay, as
-            // each is a whole menu.
-            done_.erase(done_.begin(), done_.begin() + static_cast<long>(i));
-            // Unlinks the temporary whose rename failed and every one after it.
-            discard();
-            return false;
-        }
-    }
+    std::vector<Replaced> replaced;
+    for (const auto& d : done_) {
+        Replaced r{d.second, d.first + ".old"};
+        const bool held = hold_earlier(r);
+        const bool renamed = held && ::rename(d.first.c_str(), d.second.c_str()) == 0;
+        // Saved before any other call can change it.
+        const int error = errno;
+        // An earlier file that is held has to be put back even if the new one never took its name.
+        if (renamed || (held && !r.held.empty())) replaced.push_back(r);
+        if (renamed) continue;
+        failure_ = std::strerror(error);
+        // The menus link to each other, so a part of the new set is not left among the old ones.
+        put_back(replaced, failure_);
+        discard();
+        return false;
+    }
+    // The new names go to disk before the last copies of the earlier menus are removed. In a dry
+    // run nothing was replaced and the folder is not opened.
+    if (!replaced.empty()) sync_folder(folder_path(dir_));
+    for (const Replaced& r : replaced)
+        if (!r.held.empty()) ::unlink(r.held.c_str());
     // Cleared so that the destructor's discard unlinks nothing.
     done_.clear();
     return true;
@@ -167,6 +241,8 @@
     // Also closes a descriptor left open by a begin that was never followed by end.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // After a failed commit some of the temporaries have been renamed already. Their names are
+    // gone, and unlink then fails without harm.
     for (const auto& d : done_)
         ::unlink(d.first.c_str());
     done_.clear();
